The built-in functions these tests use cover warnings and sensor texts, but not the number a sensor supplies for its panel's history graph. Check that such a number arrives whole, and that an ordinary error raised while producing it keeps its type and text, since a wrong result would quietly distort the graph.

OverflowingCheck is a built-in warning function that throws IntOverflowError, and NestedFault is a built-in sensor function that fills a text buffer. Neither has the TSensorValue shape, which takes no argument and returns an int32_t. The contract calls that shape through CallSensorValue, so these built-ins cannot exercise it. The contract promises that a built-in's ordinary error comes back as CvlError with its text, and that promise should be pinned for this shape too.

The value matters as much as the error. Only the lowest byte of a warning function's result counts, so 256 means false there. A sensor value is a plain number for the graph, and all of its bits matter. The two calls are similar enough that the warning rule could slip into the wrong one. I therefore use -256 as the reading: its lowest byte is zero and its sign bit is set. Reduced to its lowest byte it would become 0, and the expected result is -256. A small positive reading such as 5 would survive that mistake unnoticed.

For the error I add OverflowingValue next to OverflowingCheck, because the existing function takes a threshold and does not match TSensorValue. The test catches PluginFault before CvlError. PluginFault derives from CvlError, so a single EXPECT_THROW for CvlError would also accept an ordinary error that had been turned into a fault. Calling CallSensorValue with OverflowingValue has to end in the CvlError branch with the text "Integer overflow".

I prefer built-ins to a plug-in library here, because the returned number and the thrown error are then both fixed beside the test. Whether a particular test library exports a sensor value would still have to be checked. The test also compares HandlerChainHead before and after both calls, so a handler record left on the calling thread shows up. The contract itself needs no change, as CallSensorValue is already declared with this behaviour.

@@ -265,6 +265,10 @@
 // A built-in warning function that throws an ordinary C++ error instead of faulting.
 int32_t CVL_STDCALL OverflowingCheck(int32_t) { throw IntOverflowError(); }
 
+// Built-in sensor values: a reading whose lowest byte is zero, and an ordinary C++ error.
+int32_t CVL_STDCALL NegativeValue() { return -256; }
+int32_t CVL_STDCALL OverflowingValue() { throw IntOverflowError(); }
+
 void CVL_STDCALL NestedFault(char* buffer) {
   // A built-in that itself calls a faulting plug-in and recovers.
   try {
@@ -289,6 +293,21 @@
   EXPECT_EQ(HandlerChainHead(), chain);
   EXPECT_EQ(SensorText(Contract(), NestedFault), "recovered");
   // Neither the thrown error nor the nested fault leaves a handler record behind.
+  EXPECT_EQ(HandlerChainHead(), chain);
+}
+
+TEST_F(PluginContractOnWindows, SensorValuesArriveWholeAndTheirErrorsPassAsCvlError) {
+  void* const chain = HandlerChainHead();
+  // All 32 bits count, unlike a warning function's result.
+  EXPECT_EQ(Contract().CallSensorValue(NegativeValue), -256);
+  try {
+    Contract().CallSensorValue(OverflowingValue);
+    FAIL() << "no error";
+  } catch (const PluginFault&) {
+    FAIL() << "an ordinary error became a fault";
+  } catch (const CvlError& e) {
+    EXPECT_STREQ(e.what(), "Integer overflow");
+  }
   EXPECT_EQ(HandlerChainHead(), chain);
 }
 
